A second start that asks the running program to show its window gives up too easily. If the first program has no socket yet, is not listening on it yet, or has a full connection queue, the call fails at once and the window stays hidden. The time limit can also be spent more than once. A request that arrives in pieces shorter than its first word is dropped.

In those cases the request should get through within the single limit the caller gives. If nobody answers, the result is still false, but only after that limit.

AskPrimaryToShow makes a single connect attempt. When connect fails with anything other than EAGAIN or EINPROGRESS, connected stays false, nothing is sent and the function returns false immediately. The timeoutMs argument plays no part in that path, although its default of 2000 suggests that the running program gets two seconds to answer.

That matters most when two starts come close together, for example after an impatient second click on an icon. The program calls AskPrimaryToShow after TryBecomePrimary has returned false, which means the lock is already taken. The first process probably takes the lock before it listens, so there is a short window in which the socket file does not exist, or exists without a listener. In that window connect fails with ENOENT or ECONNREFUSED, and both conditions normally clear by themselves moments later.

The EAGAIN branch has a different fault. For a non-blocking Unix stream socket, EAGAIN means that the listener's queue is full, not that a connection is under way. Waiting for POLLOUT therefore waits for an event that has nothing to do with the queue. On Linux the unconnected socket probably reports itself writable straight away with SO_ERROR at 0, so connected becomes true and the send then fails. With kBacklog at 8, this can happen while the first program is too busy to accept. The only useful answer to EAGAIN is to call connect again after a pause.

Time is also counted wrongly. WaitReady receives timeoutMs and starts the full period again each time poll returns EINTR. AskPrimaryToShow can call it twice, once after EINPROGRESS and once before sending, so a limit of 2000 ms can stretch to about 4000 ms even without signals. If I add retries on top of that, the total has no clear bound. I want one deadline, fixed at the start of the call, from which each wait takes what is left.

QDeadlineTimer fits this well. It belongs to QtCore, which this code already uses, and it treats -1 as no limit, just as poll does. Its remaining time can go straight to poll, and the cast to int is safe because the deadline itself comes from an int. The one trap is the pause between attempts: taking the smaller of -1 and the retry interval would give -1 and sleep forever, so the case without a limit has to choose the interval explicitly.

I put the retry loop in a helper that returns a connected descriptor or -1. It repeats on ENOENT, ECONNREFUSED and EAGAIN, and gives up at once on other errors such as EACCES, which a few more milliseconds are unlikely to cure. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The EINPROGRESS handling stays, now separate from EAGAIN and bounded by the shared deadline.

The obvious alternative is to let the caller repeat AskPrimaryToShow. That would push knowledge of errno values and socket start-up into the caller, which only gets a bool and cannot tell a temporary refusal from a permanent one. Treating the limit as applying to the whole request keeps the signature and gives the parameter its natural meaning.

Take a call with timeoutMs of 200 whose socket appears after 50 ms. At present the first connect fails with ENOENT and the function returns false almost immediately. With a 20 ms interval, the new attempts fall at roughly 0, 20, 40 and 60 ms, and the one near 60 ms connects and sends the request. If the socket never appears, the result is still false, after about 200 ms. With timeoutMs of 0, the deadline has expired after the first failure, so there is still exactly one attempt.

The receiving side can lose a request too. The handler in AcceptClients does one recv, closes the client and accepts the request only if that single read brought at least 4 bytes. A stream socket does not promise that message boundaries survive. If a peer writes "sh" and then "ow\n", got is 2 on the first read, the client is closed and ShowRequested is never emitted. Our own sender hands over its 5 bytes in one send, so this is unlikely between two copies of the program, but the reader should not depend on it.

I keep the bytes in a QByteArray owned by the handler of each client and return while fewer than 4 have arrived. In the example the buffer holds 2 bytes, the notifier stays enabled, and the second read brings it to 5 bytes that begin with the expected word. I considered waiting for the newline, but a peer that sends just "show" and keeps its connection open is served at once today, and that should continue. Four other bytes still get the client closed without a signal, and a peer that leaves early is closed as before.

The visible cost is that a failed request takes longer. A second start that finds the lock held by a process that never listens now waits the default two seconds before it learns that nobody answered. I think that is right for a parameter called a timeout, and the return value does not change. The existing check that nobody answers within 200 ms while no program runs still holds and simply uses its 200 ms.

Tests should pin down both sides. One should start AskPrimaryToShow on another thread before the first instance listens, and expect true once it does. Another should connect a raw socket to SocketPath, write "sh", let the event loop run, write "ow\n", and expect exactly one ShowRequested. A third should measure that a call with nobody listening returns false close to its limit; that check needs generous margins, because poll and the scheduler can both overshoot a little.

@@ -1,10 +1,12 @@
 #include "gui/frame/CSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,7 +18,9 @@
 namespace {
 constexpr char kShowRequest[] = "show\n";
 constexpr int kBacklog = 8;
-constexpr size_t kRequestBytes = 64;
+constexpr qsizetype kShowWordBytes = 4; // "show", without the line end
+constexpr size_t kRequestBytes = 64;    // read at a time
+constexpr int kRetryMs = 20;            // between two attempts to connect
 
 QString DefaultRuntimeDirectory()
 {
@@ -40,15 +44,63 @@
     return true;
 }
 
-// Waits for fd to become ready for events; false on time-out or failure.
-bool WaitReady(int fd, short events, int timeoutMs)
+// The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for fd to become ready for events; false when the deadline passes or on failure.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, RemainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready == 1 && (entry.revents & events) != 0;
+}
+
+// One attempt to connect fd; errno tells why it failed.
+bool TryConnect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // Only EINPROGRESS is worth waiting for here: after EAGAIN no connection is under way.
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// A socket connected to address, or -1. Tries again until the deadline: the running program may
+// not listen yet, or its queue of waiting clients may be full.
+int ConnectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        // A fresh socket each time: the state of one that failed to connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (TryConnect(fd, address, deadline)) {
+            return fd;
+        }
+        const bool mayAnswerLater = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        ::close(fd);
+        if (!mayAnswerLater || deadline.hasExpired()) {
+            return -1;
+        }
+        const int left = RemainingMs(deadline);
+        ::poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+    }
 }
 } // namespace
 
@@ -112,18 +164,26 @@
 {
     int client = -1;
     while ((client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-        // The request follows the connection; the client is closed once it came (or the peer left).
+        // The request follows the connection, perhaps in pieces; the client is closed once its word
+        // came (or the peer left).
         auto* readable = new QSocketNotifier(client, QSocketNotifier::Read, this);
-        connect(readable, &QSocketNotifier::activated, this, [this, readable, client] {
-            char request[kRequestBytes];
-            const ssize_t got = ::recv(client, request, sizeof request, 0);
+        QByteArray request;
+        connect(readable, &QSocketNotifier::activated, this, [this, readable, client, request]() mutable {
+            char piece[kRequestBytes];
+            const ssize_t got = ::recv(client, piece, sizeof piece, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 return;
+            }
+            if (got > 0) {
+                request.append(piece, static_cast<qsizetype>(got));
+                if (request.size() < kShowWordBytes) {
+                    return; // the rest is still to come
+                }
             }
             readable->setEnabled(false);
             readable->deleteLater();
             ::close(client);
-            if (got >= 4 && std::memcmp(request, kShowRequest, 4) == 0) {
+            if (request.startsWith(QByteArray::fromRawData(kShowRequest, kShowWordBytes))) {
                 Q_EMIT ShowRequested();
             }
         });
@@ -136,18 +196,14 @@
     if (!AddressOf(m_socketPath, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One deadline for the whole request, however many attempts it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ConnectBefore(address, deadline);
     if (fd < 0) {
         return false;
     }
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && WaitReady(fd, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
     bool written = false;
-    if (connected && WaitReady(fd, POLLOUT, timeoutMs)) {
+    if (WaitReady(fd, POLLOUT, deadline)) {
         const ssize_t sent = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
         written = sent == static_cast<ssize_t>(sizeof kShowRequest - 1);
     }
